The plan --from tests leave gaps where a regression could pass unnoticed. A continued plan is compared with the single command line by stdout alone, so two failing runs that print nothing count as agreement. No test reads a script that a --from run itself wrote, or checks that the script being read keeps its bytes. A missing script is not tried, nor is a refused run whose output path already holds a file. Please cover these cases, because people will build plans over several runs and rely on their scripts surviving.

The round-trip test does two jobs for each fixture. It writes script a, reads it back into script b and compares the two files, and then it carries on from a with an append and a splice. The second job is the weaker one. It compares only the out member of two CliRun values and throws away status and err for both.

This matters because of how an unreadable input behaves. The existing test for a bad script expects status 1 and an empty out. Suppose a regression made both the run from the script and the run with all the operations fail with status 1. The present comparison would then be between "" and "", and it would pass. I keep both runs in variables, require their status values to be equal, and require the out of the single command line to be non-empty. With the same two failures the statuses still agree as 1 and 1, but the check against "" now fails and prints whole.err.

I could demand status 0 from the continued runs instead, but I do not want to claim that without checking. The program uses status 3 for a plan that was built while a splice was refused, and I have not settled whether a splice at 0 is accepted for each pairing of fixtures. Equal statuses plus some output state exactly what the test is about: starting from the script behaves as the full command line does.

The byte comparison has a similar blind spot. It reads a only after the --from run has finished, so if that run rewrote a in some other form and wrote the same form to b, the files would still match. I read a into written straight after the first run and compare both files with that value. I also require written to be non-empty, since two empty files would compare equal as well. The old check is not loosened: if b equals written and a equals written, then b equals a.

The next gap is chaining. Script b is compared with a, but no run is ever started from b, and each continuation starts from a script that a plain command line wrote. The natural use of --from is to work in small steps: write a script, add an operation, write again, add another. I add a test that does this with one operation per run, each run starting from the script of the run before. After each step it compares stdout and script bytes with a single command line holding the operations so far. Comparing at each step rather than only at the end shows which operation first goes wrong.

For the operations I reuse the ones that the round-trip test already requires to succeed: xvid_mp3.avi as the base, tagged_pcm.avi appended, then splices of the base at 2 and at 1. For example, the second step starts from the script holding the base and the append, and adds only the splice at 2. Its counterpart is the base, the append and that splice on one command line, and both must exit 0 with the same stdout and the same script. A shorter prefix of these operations should also exit 0, because a splice refused in the prefix would presumably be refused in the full plan too. One base is enough here, since the loop over the fixtures already covers the variety of files.

On the refusal side, a script that is not there is a different failure from one that is there but not understood, and it deserves its own case. Status 1 is documented as an input file that could not be read, and the program's error messages are meant to name the file concerned. So I expect 1, the missing path somewhere in err, an empty out and no output file. I search for the path with find and do not pin the wording, because I would only be guessing at the rest of the message.

The bad-script test shows that a refused run does not create its output file, but it says nothing of a file that is already there. That is the case with something to lose, since a user often writes to the same path again. I put a short text at a path of its own, run --from with the bad script and an append after it, and check that the text is intact. The run must still exit 1 with the message beginning at line 2, and out must still be empty. The append also shows that later operations do not hide the refusal.

Several of these runs need the script written to a given path, so I add a small helper, planTo, which puts --script and the path at the end and calls plan. The existing calls stay as they are; rewriting them would bring noise without making any check stronger. The helper takes its arguments by value, as plan does, so the caller's vector is unchanged and the growing command line can be reused from step to step.

I leave out two tempting cases. One is writing the output over the very script named by --from, because I do not know whether the program allows that or refuses it. The other is comparing err between the two ways of building a plan, since notes printed there may reasonably differ. What remains needs no change to the program and no new include, and each new output path is distinct, so no test picks up a file that another one wrote.

@@ -22,6 +22,12 @@
 kit::CliRun plan(std::vector<std::string> args) {
     args.insert(args.begin(), "plan");
     return kit::cli(args);
+}
+
+// The same with the script written to path; planTo(b, {"--from", a}) reads script a and writes b.
+kit::CliRun planTo(const std::string& path, std::vector<std::string> args) {
+    args.insert(args.end(), {"--script", path});
+    return plan(args);
 }
 
 } // namespace
@@ -55,11 +61,15 @@
             write.insert(write.end(), {"--script", a});
             const kit::CliRun first = plan(write);
             ASSERT_EQ(first.status, 0) << first.err;
+            const std::string written = kit::readAll(a);
+            EXPECT_NE(written, "") << a;
             // Reading script a back and writing b must give the same bytes and the same stdout as
             // the first run.
             const kit::CliRun again = plan({"--from", a, "--script", b});
             ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(kit::readAll(b), kit::readAll(a)) << a;
+            EXPECT_EQ(kit::readAll(b), written) << a;
+            // --from only reads: script a keeps its bytes.
+            EXPECT_EQ(kit::readAll(a), written) << a;
             EXPECT_EQ(again.out, first.out);
 
             // The operations go on from the plan the script describes.
@@ -69,12 +79,52 @@
             more.insert(more.end(), {"--append", other, "--splice-at", "0", base, "--script", "-"});
             // Carrying on from the script must give what a single command line with all the
             // operations gives.
-            EXPECT_EQ(
-                plan({"--from", a, "--append", other, "--splice-at", "0", base, "--script", "-"})
-                    .out,
-                plan(more).out);
+            const kit::CliRun on =
+                plan({"--from", a, "--append", other, "--splice-at", "0", base, "--script", "-"});
+            const kit::CliRun whole = plan(more);
+            EXPECT_EQ(on.status, whole.status) << on.err;
+            EXPECT_EQ(on.out, whole.out);
+            // Two failed runs would agree on printing nothing; that is not the agreement meant.
+            EXPECT_NE(whole.out, "") << whole.err;
         }
     }
+}
+
+TEST(PlanFrom, OneOperationARunGivesTheScriptsOfOneCommandLine) {
+    const std::string base = fixture("xvid_mp3.avi");
+    const std::vector<std::vector<std::string>> steps = {
+        {"--append", fixture("tagged_pcm.avi")},
+        {"--splice-at", "2", base},
+        {"--splice-at", "1", base},
+    };
+    std::vector<std::string> whole = {base};
+    std::string last = kit::tempDir() + "/from-steps.avs";
+    ASSERT_EQ(planTo(last, whole).status, 0);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        // Each run starts from the script of the run before, while whole gathers the same
+        // operations for a single command line.
+        std::vector<std::string> one = {"--from", last};
+        one.insert(one.end(), steps[s].begin(), steps[s].end());
+        whole.insert(whole.end(), steps[s].begin(), steps[s].end());
+        last = kit::tempDir() + "/from-steps-" + std::to_string(s) + ".avs";
+        const std::string direct = last + ".direct.avs";
+        const kit::CliRun stepped = planTo(last, one);
+        ASSERT_EQ(stepped.status, 0) << stepped.err;
+        const kit::CliRun atOnce = planTo(direct, whole);
+        ASSERT_EQ(atOnce.status, 0) << atOnce.err;
+        EXPECT_EQ(stepped.out, atOnce.out) << last;
+        EXPECT_EQ(kit::readAll(last), kit::readAll(direct)) << last;
+    }
+}
+
+TEST(PlanFrom, AMissingScriptExitsOneAndIsNamed) {
+    const std::string missing = kit::tempDir() + "/from-missing.avs";
+    const std::string out = kit::tempDir() + "/from-missing-out.avs";
+    const kit::CliRun r = planTo(out, {"--from", missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(PlanFrom, AScriptItCannotReadExitsOneAndWritesNothing) {
@@ -90,6 +140,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 
+    // A file already at the output path is left as it was, with an operation after --from too.
+    const std::string older = "an older script\r\n";
+    const std::string kept = kit::writeTemp("from-bad-kept.avs", older);
+    const kit::CliRun over = planTo(kept, {"--from", bad, "--append", fixture("xvid_mp3.avi")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err.rfind(bad + ": line 2: not understood", 0), 0u) << over.err;
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(kit::readAll(kept), older);
+
     // A second source, whether a file or another --from, is a usage error with status 2, not the 1
     // of an unreadable script.
     EXPECT_EQ(plan({"--from", bad, fixture("xvid_mp3.avi")}).status, 2);
